The open and save dialogs are given the session's starting folder as it stands, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. The user then starts wherever Qt happens to fall back to, and has to find the way back to the projects by hand. When the folder is gone, the dialog should start in the closest parent folder that still exists. A proposed save name that carries a full path to a missing folder should be treated the same way and keep its file name. Folders that exist, and empty ones, must behave as they do today.

`Show` passes `request.InitialFolder` straight into the `QFileDialog` constructor, and for saving it passes `request.FileName` straight into `selectFile`. Neither call checks whether the folder is still there. The session probably takes these values from settings or from the last project, so a folder that has been moved, renamed or deleted between two runs is an ordinary case and not an exotic one.

Qt does not fail on a missing folder, but its fallback is not designed for this purpose. As far as I know, it looks at most one level up and then settles for the last visited folder or the working directory. It may also take the last part of the missing path for a file name. The user asked for a place near the old projects, and the path still says where that was, so the program can do better by following the path upwards itself.

Take an `InitialFolder` of `/data/projects/2023/north` where only `/data/projects` still exists. Today the dialog receives `/data/projects/2023/north` unchanged, and what it makes of it is left to Qt. With a walk up the path, `north` is not a directory, `2023` is not one either, and `/data/projects` is, so the dialog receives `/data/projects`. The user is then in the folder that held the missing one.

The walk belongs in a helper of its own, `NearestExistingFolder`, because both the starting folder and the proposed name need it. A folder that exists is returned exactly as it came in, without cleaning or making it absolute, so such a request reaches Qt with the same text as today. I test that first step with `QFileInfo::exists` and not with `isDir`. If a caller ever passes the path of a file there, Qt keeps handling it as it does now. An empty string is also returned unchanged, which leaves the choice to Qt as before.

The walk has to end when nothing on the path exists. For `E:/Projects` on a disconnected drive, the parent is `E:/`, and the parent of `E:/` is `E:/` again, so comparing the two stops the loop and the result is empty. Network paths need one more stop. Above `//server/share` there is no folder to open, and going on could end in the root of a local drive that has nothing to do with the request. `QDir::cleanPath` keeps the double slash only on Windows, so this check does not affect ordinary paths elsewhere.

For the case where no parent is left, I considered going to the user's documents folder. I prefer the empty string, because Qt then uses the same default as for a request without a folder, and that default probably takes the last visited folder into account. A fixed folder would pull the user back to the same place each time, even after they have moved on to a better one.

The proposed name needs its own small step, `ProposedPath`. A relative name such as `plant.prj` goes through untouched, because it belongs to whatever folder the dialog starts in. An absolute name such as `/data/projects/2023/plant.prj`, with `2023` gone, currently reaches `selectFile` with its missing folder. It becomes `/data/projects/plant.prj`, so the name survives and the folder is real. If no parent is left, just `plant.prj` is proposed, and the dialog stays in the folder it was opened with. Opening still ignores `FileName`, as the existing comment says.

Replacing the folder in `Run`, before the request is stored, would also be possible, but it would be wrong. The tests read `Requests()` to see what the session asked for, and `TFileDialogRequest` is compared by value. The record must therefore hold the request as it was passed, whatever folders exist on the test machine. Doing the work in `Show` also means that a prepared answer costs no file system access at all. I note this beside the `push_back`, since it is the reason for the placement.

There is one cost to accept. Checking a folder on an unreachable network share can block for a while, and each level of the walk checks again. Qt probably has to touch the same path anyway, and the walk stops at the share, so the number of checks is limited by the depth of the path. I do not think a background check is justified for a modal dialog.

Since the helpers stay in the unnamed namespace, a test has to go through a real dialog. It can queue no answer, switch native dialogs off, and let a timer read `directory()` from the open `QFileDialog` before rejecting it. With a temporary directory it should pin down an existing folder, a folder missing by two levels, and a save name whose folder is missing. It should also check that `Requests()` still holds the original path in the missing case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,7 +15,8 @@
 // answers back in the session's own terms. Both dialog classes first record the request and then
 // look in a queue of prepared answers; an answer found there is taken from the front and returned
 // with no dialog shown. Only with an empty queue does a real dialog open. The helper functions
-// translate message kinds, buttons and file filters into what Qt expects.
+// translate message kinds, buttons and file filters into what Qt expects, and replace folders that
+// no longer exist before a file dialog gets them.
 QMessageBox::Icon IconOf(TSessionMessageKind kind)
 {
     switch (kind) {
@@ -54,6 +56,44 @@
     case TSessionButton::None: break;
     }
     return QMessageBox::InvalidRole;
+}
+
+// The folder itself when it exists, else the closest parent that does: with "/data/a/b" gone and
+// "/data" still there, "/data". Empty when nothing on the path is left, such as on a drive that is
+// not connected; Qt then chooses the folder as it does for a request without one.
+QString NearestExistingFolder(const QString& folder)
+{
+    // An existing path goes on exactly as the session wrote it.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        // Above "//server/share" there is no folder a dialog could start in.
+        if (path.startsWith(QLatin1String("//")) && path.count(u'/') <= 3)
+            return {};
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The proposed name for a save dialog. A full path into a missing folder keeps its file name and
+// moves to the closest existing parent; without one the bare file name is left.
+QString ProposedPath(const QString& fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.isRelative())
+        return fileName;
+    const QString folder = proposed.absolutePath();
+    const QString existing = NearestExistingFolder(folder);
+    if (existing == folder)
+        return fileName;
+    if (existing.isEmpty())
+        return proposed.fileName();
+    return QDir(existing).filePath(proposed.fileName());
 }
 
 } // namespace
@@ -143,6 +183,8 @@
 
 std::optional<QString> TQtFileDialogs::Run(const TFileDialogRequest& request, bool save)
 {
+    // Recorded as the session passed it; a missing folder is replaced in Show, for the real
+    // dialog only.
     m_requests.push_back(request);
     if (m_answers.empty())
         return Show(request, save);
@@ -156,7 +198,8 @@
 
 std::optional<QString> TQtFileDialogs::Show(const TFileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(m_parent, request.Title, request.InitialFolder);
+    // The folder may have been moved or deleted since the session noted it.
+    QFileDialog dialog(m_parent, request.Title, NearestExistingFolder(request.InitialFolder));
     dialog.setNameFilters(QtFileDialogFilters(request.Filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to accept a name that does not exist yet, while opening takes one existing file.
@@ -165,7 +208,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A proposed file name is used for saving only; when opening, request.FileName is ignored.
     if (save && !request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+        dialog.selectFile(ProposedPath(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt gives paths with forward slashes; on Windows "C:/a/b" goes back to the session as
